In the result grid, a file that has no generator is greyed and marked "Não implementado", yet other cells of its row still treat it as written. Its size is displayed as recorded, its name can carry the "(sempre vazio)" suffix, and sorting by lines, date or size uses the recorded values, so it can land among files generated without records. Such a row should show no size and no suffix, and should sort below the written files in those three columns. Any other row whose size is empty should likewise sort below "0 Kb". Clerks must not mistake these rows for part of the remittance.

The comment above `naoGerado` promises that a file without a generator says so "instead of a size and a date", and that no clerk should take it for part of the remittance. The column functions keep only part of that promise. The date cell shows "Não implementado" and the line count is blank, but the Tamanho column returns `linha(i).TAMANHO` without looking at the status. Whatever size text the row holds is displayed, greyed but present.

The second gap is in the sort keys. `valor` is the text shown and `chave` is the plain value behind it, which the grid sorts by through `Qt::UserRole`. For Linhas and Data the display function tests `naoGerado`, while the key beside it returns the raw `LINHAS` or `DATA`. The two functions therefore disagree about the same row: the cell says there is no value, and the sort uses one anyway.

A concrete row shows the effect. Take `STATUS` equal to `kNaoImplementado`, `LINHAS` 0 and `TAMANHO` "0 Kb". Under the present lines the Linhas cell is blank but its key is 0, the Tamanho cell reads "0 Kb" and its key is also 0. A file that was really generated without records has the same two keys, so sorting by either column can interleave the two kinds of row. The comment in the Linhas column already explains why a visible 0 is wrong there, and that argument applies equally to the key.

With the new lines the same row has a blank Linhas cell with key -1 and a blank Tamanho cell with key -1. The file generated without records keeps 0 in both keys and stays visibly distinct. A normal row with `LINHAS` 250 and `TAMANHO` "12 Kb" still gives the keys 250 and 12 and still shows its own values.

I choose -1 and not an invalid `QVariant` for the missing number. An invalid variant has no type to compare, so its position would depend on how the sorting code treats it, and I would have to check that code before relying on it. A `long long` below 0 has the same type as the real keys and compares as an ordinary number. Counts and sizes are not negative, so -1 cannot collide with a real one. I name the value `kSemValor`, so that both numeric columns share one meaning.

For the date the matching choice is a null `QDate`. It stays a `QDate` inside the variant, and a null date compares less than any valid one, so the row lands at the same end as in the numeric columns. If the engine leaves `DATA` unset for these files, nothing moves in that column. If it stamps the run's date, the row stops sorting among the files written that day. I do not need to know which of the two happens, because the key no longer depends on it.

The size key has one more weakness, in the conversion itself. `TAMANHO.section(' ', 0, 0).toLongLong()` gives 0 for an empty text, because the failed conversion is silently read as zero. `ResultadoArquivo` starts with an empty `TAMANHO`, so a row that has not received its size yet, probably one still being written, shows a blank cell but ties with "0 Kb". I move the conversion into a small function, `chaveTamanho`, which answers `kSemValor` for an empty text. For "12 Kb" it performs the same conversion as today and gives 12.

I keep that function strictly to the empty case. It would be possible to treat any text that fails to parse as missing, but that would give a size the cell does display the key of a blank one. A text that is present but has no leading number keeps converting to 0, exactly as it does now. The only size keys that change are those of empty texts and of files that were not generated.

The Arquivo column contradicts the status in a different way. It adds " (sempre vazio)" whenever `SEMPRE_VAZIO` is set, without asking whether the file was generated. The engine's declaration of that flag says such a file is written without records whatever the month, so the suffix tells the clerk that an empty file exists. On a row whose date cell reads "Não implementado" that is false. The combination is probably rare, but the model can receive it, and the name should then stay bare. The key already uses the bare name, so the order in that column does not change.

The alternative is to have the engine clean its rows, so that a file without a generator always arrives with an empty size, no date and no flag. That would not solve the key for Linhas, because `LINHAS` is a plain `long long` whose natural empty value is 0. The decision that a missing count differs from a zero count belongs to the presentation, and the display functions here already make it. Reusing `naoGerado` in the keys keeps one test for the condition.

The functions still look the row up when they are called, so the new keys follow a status that changes between reloads just as the cells do. The lambdas that now need the status capture `naoGerado` by copy, as the display functions of Linhas and Data already do. No signature changes, and the column titles, widths and alignments stay as they are. Two comments need attention: the one above `naoGerado` should describe the blank cells and the keys, and the summary at the top of the file should no longer limit the status to the icon, the tooltip and the greying.

Something a clerk will notice is the order. Sorting ascending by lines, date or size now puts the files without a generator at the top, and sorting descending puts them at the bottom. That is intended: they are easier to see as a group, and they no longer separate the files that make up the remittance. In the size column a row with an empty size shares the key -1 with them, which is right because neither has a size to compare.

A test should pin the display value and the `Qt::UserRole` value separately for each affected column. One row should be not implemented while deliberately holding misleading data: a valid date, "0 Kb", a count of 0 and `SEMPRE_VAZIO` set. It should give a bare name, a blank count, a blank size, the keys -1 and -1, and a null date key. Beside it, a generated row with 0 lines and "0 Kb" should keep the keys 0 and 0, an always empty file that was generated should keep its suffix, and a row being written with an empty `TAMANHO` should have the size key -1.

@@ -2,7 +2,9 @@
  * Presents the generator's result list as a table, one row per file, with status icons, tooltips
  * and greyed rows for files that have no generator. The constructor declares every column as a set
  * of functions that look up the row when called, so they follow whatever recarregar() last loaded.
- * The status code drives the icon, the tooltip and the greying alike.
+ * The status code drives the icon, the tooltip and the greying alike. It also decides which cells
+ * of a file that was not generated stay blank, and gives those cells sort keys below the keys of
+ * the files that were written.
  */
 #include "engine/ui/modeloarquivos.h"
 
@@ -27,13 +29,27 @@
     return QIcon(p);
 }
 
+// The sort key of a line count or a size that the row does not have. It lies below 0, so that
+// the row does not sort among the files that were written without records.
+constexpr long long kSemValor = -1;
+
+// The sort key of a size such as "12 Kb": the number in front of the unit. An empty text would
+// convert to 0 and tie with "0 Kb", so a row without a size answers kSemValor.
+long long chaveTamanho(const QString& tamanho) {
+    if (tamanho.isEmpty()) return kSemValor;
+    return tamanho.section(' ', 0, 0).toLongLong();
+}
+
 } // namespace
 
 ModeloArquivos::ModeloArquivos(const TDmGerar& gerador, QObject* parent)
     : ModeloTabela(parent), gerador_(gerador) {
     const auto direita = Qt::AlignRight | Qt::AlignVCenter;
-    // A file without a generator wrote nothing: its row says so instead of a size and a date,
-    // and the whole row is greyed, so that no clerk takes it for part of the remittance.
+    // A file without a generator wrote nothing: its row says so in place of the date, leaves the
+    // line count and the size blank and is greyed as a whole, so that no clerk takes it for part
+    // of the remittance. The sort keys of those three columns follow what the cells show, and not
+    // what the engine left in the row: they lie below the keys of the written files, so that
+    // sorting does not mix such a row with files generated without records.
     auto naoGerado = [this](int i) { return linha(i).STATUS == kNaoImplementado; };
     auto dica = [this](int i) { return dicaDaLinha(linha(i)); };
     // Shared by the text columns. An empty variant means the column has nothing special for that
@@ -57,11 +73,14 @@
          }},
         {.titulo = QStringLiteral("Arquivo"),
          .valor =
-             [this](int i) {
+             [this, naoGerado](int i) {
                  const ResultadoArquivo& r = linha(i);
+                 // The suffix tells of a file that is written without records, so a file that was
+                 // not generated goes without it.
+                 const bool sempreVazio = r.SEMPRE_VAZIO && !naoGerado(i);
                  // The suffix belongs to the display only; the key below uses the bare file name.
-                 return QVariant(r.SEMPRE_VAZIO ? r.ARQUIVO + QStringLiteral(" (sempre vazio)")
-                                                : r.ARQUIVO);
+                 return QVariant(sempreVazio ? r.ARQUIVO + QStringLiteral(" (sempre vazio)")
+                                             : r.ARQUIVO);
              },
          .chave = [this](int i) { return QVariant(linha(i).ARQUIVO); },
          .esticar = true,
@@ -77,7 +96,12 @@
                  // records.
                  return naoGerado(i) ? QVariant(QString()) : QVariant(linha(i).LINHAS);
              },
-         .chave = [this](int i) { return QVariant(linha(i).LINHAS); },
+         .chave =
+             [this, naoGerado](int i) {
+                 // The blank cell has a key of its own, because a key of 0 would sort it among
+                 // the files that were generated without records.
+                 return QVariant(naoGerado(i) ? kSemValor : linha(i).LINHAS);
+             },
          .alinhamento = direita,
          .largura = 70,
          .outros = cinza},
@@ -87,13 +111,25 @@
                  if (naoGerado(i)) return QVariant(QStringLiteral("Não implementado"));
                  return QVariant(linha(i).DATA.toString(QStringLiteral("dd/MM/yyyy")));
              },
-         .chave = [this](int i) { return QVariant(linha(i).DATA); },
+         .chave =
+             [this, naoGerado](int i) {
+                 // The cell shows no date, so the key is the null date, which comes before every
+                 // valid one.
+                 return QVariant(naoGerado(i) ? QDate() : linha(i).DATA);
+             },
          .largura = 120,
          .outros = cinza},
         {.titulo = QStringLiteral("Tamanho"),
-         .valor = [this](int i) { return QVariant(linha(i).TAMANHO); },
+         .valor =
+             [this, naoGerado](int i) {
+                 // Blank like the line count, because any size, even "0 Kb", would read as a file
+                 // that exists in the output folder.
+                 return naoGerado(i) ? QVariant(QString()) : QVariant(linha(i).TAMANHO);
+             },
          .chave =
-             [this](int i) { return QVariant(linha(i).TAMANHO.section(' ', 0, 0).toLongLong()); },
+             [this, naoGerado](int i) {
+                 return QVariant(naoGerado(i) ? kSemValor : chaveTamanho(linha(i).TAMANHO));
+             },
          .alinhamento = direita,
          .largura = 110,
          .outros = cinza},
